The FetchPage tests check the page text and statusText, but never the numeric outcome that a request also brings back: the status, the failure kind and whether the body is incomplete. Callers are meant to switch on that outcome, so a wrong value could go unnoticed. The tests should pin it down for error statuses, bad addresses, timeouts, stops and short bodies. They should also cover refused connections, requests that get no answer, redirects that cannot be followed, a body past the size limit, and FetchSubject. The existing checks must stay, and FetchPage's behaviour must not change.

A PageRequest carries an outcome member of type web::FetchOutcome, with a numeric status, a FetchFailure and an incomplete flag. Its header says that callers switch on these instead of parsing a status line. The tests here compare the returned page, statusText, headers and cookies, and they never look at outcome. A fetch that reported the wrong failure kind would still pass all of them.

The gap matters most where the texts are ambiguous. In BodyCutShortKeepsWhatCameAndTheStatusLine the server announces 100 bytes and sends "only ten b". The present lines expect that partial text as the page and "200 OK" as statusText, and a comment there explains that the status line replaces the recorded read failure. By its texts alone, this fetch looks like a complete ten-byte page. Only outcome can say otherwise.

With the new lines, the closed connection in that test has to give status 200, FetchFailure::Receive and incomplete set to true, so Success() is false. The held connection has to give the same status and flag, but FetchFailure::Timeout, because there the one-second limit ends the read. The table therefore needs a failure column: the two rows agree in every text and differ only in the reason.

The stop tests have a similar weakness. StopFlagSetBeforehandSendsNothingMuch expects "" within 0.2 seconds. The loopback server gives an empty 200 answer when no reply is queued, so a fetch that ignored the stop flag and finished normally on loopback could satisfy both checks. Under the present lines such a fetch passes. Under the new ones it fails, because its failure would be None and not Stopped.

ZeroTimeoutMeansThirtySecondsNotForever has a lower time limit of 1.4 seconds and no upper one. A fetch that ignored the stop and waited for the full default timeout would pass it too, only slowly. Expecting Stopped settles the claim in the test's own comment that the stop ended the wait, and it needs no further timing limit that a slow machine could break.

For the pending connect, statusText is "711 发送请求失败!", which says that sending failed but not that the caller caused it. There I expect status 0 and Stopped. For the stop in the stalled transfer I check only the failure kind and that Success() is false. One of its rows has already received a status line, and I do not want to fix whether that number survives when the bytes are thrown away.

The comparison needs three fields at many call sites, so I want one helper. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failed check is reported at the calling line. Its message spells out the failure kind through web::FailureName. Three separate EXPECT_EQ calls per site would be longer, and googletest has no readable form for a scoped enum of its own accord. Comparing the enum itself, and not its name, keeps the check independent of the wording of those names.

The error status case gets its number, 404, with failure None, because the header defines None as an answer with any status. I add a table for the rule behind Success(): 201 and 204 succeed, while 300, 302, 403 and 500 do not, although each of them is an answer. The rows set noRedirect so that the 3xx statuses are plainly final. The comments that call statusText the only source of the error, there and at the unusable addresses, have to mention outcome as well.

For redirects, the existing test can check both of its requests at its end: the followed one has status 200 and the stopped one 302. What has no case there is a redirect that cannot be followed, which the header describes as a loop or a refused scheme. I cover both, with an answer that points at its own path and one that points at an ftp address. The number of requests tells the rows apart, since the loop has to be asked for more than once and the ftp target must not come back to the server.

For those two redirects I do not fix the status number. The header defines it as the status of the final answer, and whether a 302 in a broken chain counts as final is open to interpretation. The failure kind and Success() being false are what a caller depends on, and both follow from the documented meaning.

CloseAtOnce already accepts two status texts, because the closed connection may be noticed while sending or while waiting. I keep that tolerance for the failure kind: no answer and some failure are required, without naming which. The exact NoAnswer kind belongs in a test where the server has read the request first. An empty raw reply followed by a close or by a reset does that, and OnlyRequest confirms that the request really arrived, and only once.

A refused connection needs a port on which nothing listens. The file already has a using declaration for ClosedPort, which supplies one. I test it directly and as a proxy address, because in both situations no connection is made and the outcome has to be Connect with status 0. I leave host name resolution out, since a lookup depends on the resolver of the machine that runs the tests.

The size limit is documented as dropping the body completely. An endless reply with no Content-Length makes the fetch read until it passes kBodyLimit, so the page and bodyBytes must both be empty, with status 200, TooLarge and incomplete set. Sending one mebibyte of filler at a time over loopback should keep this affordable, though it does move a little more than 64 MiB.

FetchSubject is documented as having the same request and outputs as FetchPage, so I compare the two over a whole page, an error page and a page cut short. Each row queues its reply twice and expects the same outcome, the same statusText and the same text from both calls. All of these expectations rest on the documented meaning of the fields, and the existing checks stay as strict as they are. If one of them failed, I would first suspect a disagreement between the header and the implementation, which is what these tests should bring to light.

@@ -18,6 +18,7 @@
 using testsupport::LoopbackServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+using web::FetchFailure;
 
 namespace {
 
@@ -43,6 +44,19 @@
 // span.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares the numeric side of a fetch in one go. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and the message names the failure kind in words.
+testing::AssertionResult OutcomeIs(const web::PageRequest& request, long status,
+                                   FetchFailure failure, bool incomplete = false) {
+    const web::FetchOutcome& got = request.outcome;
+    if (got.status == status && got.failure == failure && got.incomplete == incomplete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome is " << got.status << " " << web::FailureName(got.failure)
+           << (got.incomplete ? " incomplete" : " complete") << ", expected " << status << " "
+           << web::FailureName(failure) << (incomplete ? " incomplete" : " complete");
 }
 
 }  // namespace
@@ -218,7 +232,7 @@
 
 // The four addresses fail for different reasons: nothing at all, no scheme, a scheme other than
 // HTTP, and a scheme without a host. No server is started, as the failure comes from the address
-// alone. The caller sees an empty page and has to read statusText for the cause.
+// alone. The caller sees an empty page and has to read statusText or outcome for the cause.
 TEST(FetchPageRequest, UrlThatCannotBeSplitGives701) {
     for (const char* url : {"", "not a url", "ftp://127.0.0.1/file", "http://"}) {
         SCOPED_TRACE(url);
@@ -226,6 +240,7 @@
         request.url = url;
         EXPECT_EQ(web::FetchPage(request), "");
         EXPECT_EQ(request.statusText, "701 解析URL地址失败!"_gbk);
+        EXPECT_TRUE(OutcomeIs(request, 0, FetchFailure::BadAddress));
     }
 }
 
@@ -301,8 +316,8 @@
     EXPECT_EQ(server.OnlyRequest().target, "/direct");
 }
 
-// A 404 is not a failure of the fetch: the body comes back as the page, and only statusText tells
-// the caller about the error.
+// A 404 is not a failure of the fetch: the body comes back as the page, and the caller learns of
+// the error from the status, as text or as the number in outcome.
 TEST(FetchPageAnswer, ErrorStatusBodyIsReturnedAsAPage) {
     LoopbackServer server;
     server.Queue(Reply::Http("404 Not Found", {"Content-Type: text/html"}, "<h1>missing</h1>"));
@@ -314,6 +329,40 @@
     // responseHeaders runs from the status line up to and including the blank line that ends the
     // header block.
     EXPECT_TRUE(request.responseHeaders.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(OutcomeIs(request, 404, FetchFailure::None));
+}
+
+// Any status counts as an answer, so the failure stays None even for a server error. Success() is
+// the narrower question and holds for the 2xx rows alone.
+TEST(FetchPageAnswer, OutcomeCarriesTheNumberOfTheStatusLine) {
+    struct Case {
+        const char* statusText;
+        long status;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"200 OK", 200, true},
+        {"201 Created", 201, true},
+        {"204 No Content", 204, true},
+        {"300 Multiple Choices", 300, false},
+        {"302 Found", 302, false},
+        {"403 Forbidden", 403, false},
+        {"500 Internal Server Error", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        LoopbackServer server;
+        server.Queue(Reply::Http(c.statusText));
+        web::PageRequest request;
+        request.url = server.Url("/status");
+        // Makes the 3xx rows final answers like the others.
+        request.noRedirect = true;
+        web::FetchPage(request);
+        EXPECT_EQ(request.statusText, c.statusText);
+        EXPECT_TRUE(OutcomeIs(request, c.status, FetchFailure::None));
+        EXPECT_TRUE(request.outcome.Answered());
+        EXPECT_EQ(request.outcome.Success(), c.success);
+    }
 }
 
 // Two results come from the same lines. In responseHeaders only the header name is rewritten to
@@ -427,6 +476,38 @@
     // Two requests came from the first fetch and a single one from this, so /end was not asked for
     // again.
     EXPECT_EQ(server.Requests().size(), 3u);
+
+    // The number belongs to the last answer as well: 200 after the hop, 302 where it stopped.
+    EXPECT_TRUE(OutcomeIs(followed, 200, FetchFailure::None));
+    EXPECT_TRUE(OutcomeIs(stopped, 302, FetchFailure::None));
+}
+
+// Two redirects that lead nowhere: one back to itself without end, one to a scheme that is not
+// fetched. The status number is left open here, since no answer of such a chain is clearly the
+// final one; what counts is the failure kind and that the fetch is no success.
+TEST(FetchPageAnswer, RedirectThatCannotBeFollowedIsAFailure) {
+    struct Case {
+        const char* name;
+        const char* locationLine;
+        bool asksAgain;  // whether the redirect leads back to the server
+    };
+    const std::vector<Case> cases = {
+        {"a loop", "Location: /hop", true},
+        {"a refused scheme", "Location: ftp://127.0.0.1/file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        // The last reply of a route repeats, so the loop never runs out of answers.
+        server.Route("/hop", Reply::Http("302 Found", {c.locationLine}));
+        web::PageRequest request;
+        request.url = server.Url("/hop");
+        web::FetchPage(request);
+        EXPECT_EQ(request.outcome.failure, FetchFailure::Redirect)
+            << web::FailureName(request.outcome.failure);
+        EXPECT_FALSE(request.outcome.Success());
+        EXPECT_EQ(server.Requests().size() > 1, c.asksAgain);
+    }
 }
 
 TEST(FetchPageAnswer, LocationHeaderInAnySpelling) {
@@ -549,6 +630,7 @@
     EXPECT_LT(elapsed, 2.5);
     EXPECT_EQ(request.statusText, "712 服务器未响应!"_gbk);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(OutcomeIs(request, 0, FetchFailure::Timeout));
 }
 
 TEST(FetchPageFailure, ServerThatClosesAtOnceGivesNoResponse) {
@@ -563,6 +645,68 @@
     EXPECT_TRUE(request.statusText == "711 发送请求失败!"_gbk ||
                 request.statusText == "712 服务器未响应!"_gbk)
         << request.statusText;
+    // For the same reason the failure kind is left open, but there must be one.
+    EXPECT_FALSE(request.outcome.Answered());
+    EXPECT_NE(request.outcome.failure, FetchFailure::None);
+}
+
+// Here the server reads the whole request before it gives up, so unlike above the request has
+// certainly gone out and the failure kind is fixed.
+TEST(FetchPageFailure, RequestThatGetsNoAnswerIsReportedAsSuch) {
+    struct Case {
+        const char* name;
+        Reply::Then then;
+    };
+    const std::vector<Case> cases = {{"closed without a byte", Reply::Then::Close},
+                                     {"reset without a byte", Reply::Then::Reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.Queue(Reply::Raw("", c.then));
+        web::PageRequest request;
+        request.url = server.Url("/unanswered");
+        request.timeoutSeconds = 5;
+        EXPECT_EQ(web::FetchPage(request), "");
+        EXPECT_TRUE(OutcomeIs(request, 0, FetchFailure::NoAnswer));
+        // Also shows that the request was not sent a second time.
+        EXPECT_EQ(server.OnlyRequest().target, "/unanswered");
+    }
+}
+
+// Nothing listens on the port, so no connection comes about, whether the port belongs to the
+// address itself or to the proxy.
+TEST(FetchPageFailure, RefusedConnectionIsReportedAsConnect) {
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+
+    web::PageRequest direct;
+    direct.url = "http://" + closed + "/refused";
+    EXPECT_EQ(web::FetchPage(direct), "");
+    EXPECT_TRUE(OutcomeIs(direct, 0, FetchFailure::Connect));
+    EXPECT_FALSE(direct.outcome.Answered());
+
+    // The server behind the address is running, so only the proxy can be what refuses.
+    LoopbackServer server;
+    web::PageRequest proxied;
+    proxied.url = server.Url("/behind");
+    proxied.proxy = closed;
+    EXPECT_EQ(web::FetchPage(proxied), "");
+    EXPECT_TRUE(OutcomeIs(proxied, 0, FetchFailure::Connect));
+    EXPECT_EQ(server.Accepted(), 0u);
+}
+
+// Without a Content-Length the body lasts until the connection closes, which this server never
+// does. The fetch has to give up once the body passes web::kBodyLimit, and unlike a body cut short
+// nothing of it is handed out.
+TEST(FetchPageFailure, EndlessBodyIsDroppedAtTheSizeLimit) {
+    LoopbackServer server;
+    server.Queue(Reply::Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(std::size_t{1} << 20, 'x')));
+    web::PageRequest request;
+    request.url = server.Url("/endless");
+    EXPECT_EQ(web::FetchPage(request), "");
+    // Compared by size, so that a failure does not print megabytes of filler.
+    EXPECT_EQ(request.bodyBytes.size(), 0u);
+    EXPECT_TRUE(OutcomeIs(request, 200, FetchFailure::TooLarge, true));
+    EXPECT_FALSE(request.outcome.Success());
 }
 
 // 100 bytes are announced and 10 arrive. The closed connection ends the read at once, the held one
@@ -572,9 +716,12 @@
     struct Case {
         const char* name;
         Reply::Then then;
-    };
-    const std::vector<Case> cases = {{"connection closed", Reply::Then::Close},
-                                     {"server stalls", Reply::Then::Hold}};
+        FetchFailure failure;  // the one thing in which the two rows differ for the caller
+    };
+    const std::vector<Case> cases = {
+        {"connection closed", Reply::Then::Close, FetchFailure::Receive},
+        {"server stalls", Reply::Then::Hold, FetchFailure::Timeout},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
@@ -591,6 +738,48 @@
         EXPECT_EQ(request.statusText, "200 OK");
         // The headers are still evaluated after a failed read, so their cookies are not lost.
         EXPECT_EQ(request.receivedCookies, "s=1");
+        // With "200 OK" in statusText, only outcome tells that the page is not whole.
+        EXPECT_TRUE(OutcomeIs(request, 200, c.failure, true));
+        EXPECT_FALSE(request.outcome.Success());
+    }
+}
+
+// FetchSubject gives the page in another form but promises the same outputs, so each row fetches
+// the same reply both ways and expects one outcome.
+TEST(FetchPageFailure, FetchSubjectReportsTheSameOutcome) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* page;
+        long status;
+        FetchFailure failure;
+        bool incomplete;
+    };
+    const std::vector<Case> cases = {
+        {"whole page", Reply::Http("200 OK", {}, "whole"), "whole", 200, FetchFailure::None,
+         false},
+        {"error page", Reply::Http("404 Not Found", {}, "missing"), "missing", 404,
+         FetchFailure::None, false},
+        {"page cut short", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"),
+         "part", 200, FetchFailure::Receive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.Queue(c.reply);
+        server.Queue(c.reply);
+        web::PageRequest pageRequest;
+        pageRequest.url = server.Url("/both");
+        EXPECT_EQ(web::FetchPage(pageRequest), c.page);
+        EXPECT_TRUE(OutcomeIs(pageRequest, c.status, c.failure, c.incomplete));
+
+        web::PageRequest subjectRequest;
+        subjectRequest.url = server.Url("/both");
+        const auto subject = web::FetchSubject(subjectRequest);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->Slice(0, subject->utf8().size()), c.page);
+        EXPECT_TRUE(OutcomeIs(subjectRequest, c.status, c.failure, c.incomplete));
+        EXPECT_EQ(subjectRequest.statusText, pageRequest.statusText);
     }
 }
 
@@ -615,6 +804,8 @@
     stopper.join();
     // Still waiting after 1.5 s (a 1-second default would have ended it): the stop ended it.
     EXPECT_GE(SecondsSince(start), 1.4);
+    // A fetch that ignored the stop and ran into its time limit would report Timeout.
+    EXPECT_TRUE(OutcomeIs(request, 0, FetchFailure::Stopped));
 }
 
 TEST(FetchPageStop, StopFlagAbortsAStalledTransferPromptly) {
@@ -659,6 +850,10 @@
         stopper.join();
         EXPECT_LT(latency, 0.25) << "abort took " << latency << " s";
         EXPECT_EQ(request.bodyBytes, "");
+        // The status is not compared, because the second row had received one before the stop.
+        EXPECT_EQ(request.outcome.failure, FetchFailure::Stopped)
+            << web::FailureName(request.outcome.failure);
+        EXPECT_FALSE(request.outcome.Success());
     }
 }
 
@@ -708,6 +903,8 @@
     // 711 and not 712, because the connection was never made and no request had gone out that
     // could be left unanswered.
     EXPECT_EQ(request.statusText, "711 发送请求失败!"_gbk);
+    // The text does not tell a stop from a connection that failed by itself; the outcome does.
+    EXPECT_TRUE(OutcomeIs(request, 0, FetchFailure::Stopped));
 }
 
 // The flag is set before the fetch starts, so no helper thread is needed: FetchPage has to notice
@@ -722,6 +919,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(web::FetchPage(request), "");
     EXPECT_LT(SecondsSince(start), 0.2);
+    // The server would answer with an empty page, which is "" just as quickly; only the failure
+    // kind shows that the flag was noticed.
+    EXPECT_EQ(request.outcome.failure, FetchFailure::Stopped)
+        << web::FailureName(request.outcome.failure);
 }
 
 TEST(FetchPageStop, KeepAliveRunsWhileWaiting) {
